The logo timing tests do not prove that time left over in a frame is lost when a script step ends. The 100 ms run expects times that would come out the same if the remainder were carried into the next wait. Cover frame lengths where the two behaviours differ, so that a change in how the script counts frame time is noticed.

The run with 100 ms frames expects the ball to go at 2800, the star to come at 2900 and go at 5100, and the move-on post at 9100. The script's waits are 1500, 1300, 50, 700, 1500 and 4000 ms. The 50 ms pause is the only one that is not a whole number of 100 ms frames, so it is the only place in that run where a remainder can arise.

That makes the run too weak to tell two behaviours apart. If each wait is rounded up to whole frames by itself, the star comes at 2900 and the rest follows at 5100 and 9100. If the 50 ms left over were carried into the next wait, the events would be due at 2850, 5050 and 9050, and 100 ms frames would first show them at 2900, 5100 and 9100 as well. The expected values are right, but they do not settle the question of the remainder.

Frame lengths that fit several waits badly do settle it. With 30 ms frames and lost remainders, the ball comes at 1500 and goes at 2820, the star comes at 2880 and goes at 5100, and the post is at 9120. With carried remainders the last three would be 2850, 5070 and 9060. With 70 ms frames the lost-remainder times are 1540, 2870, 2940, 5180 and 9240, against 1540, 2800, 2870, 5110 and 9100 with a carry. Both lengths are below the 100 ms at which the game manager caps its frame time, so the cap plays no part.

I prefer to compute the expected times from the waits instead of writing ten more literals. A small helper, `WholeFrames`, rounds one wait up to whole frames, and the test adds the rounded waits one after another, which states the rule directly. Rounding the running total instead would describe the carrying behaviour. The existing 100 ms expectations stay as literals, so they remain an independent check on the same script. The star's time is probably two waits, 700 and 1500 ms, with the web address due between them. For 30 and 70 ms frames their rounded sum equals a single rounded 2200 ms wait, so the expectation does not depend on that split.

`RunScript` already takes the frame length and gives up only after 12000 ms by default, so it reaches the latest post, at 9240, without any change. The second pass of the loop needs a fresh script, so the state manager is terminated and initialised again after each pass, and the image sets are requested at the start of each one. A `SCOPED_TRACE` with the frame length shows which pass fails. The test should also pin the step order and the three posts in the three frames after the first, because neither should depend on the frame length.

@@ -30,6 +30,12 @@
 
 class LogoTest : public ScreensTest {
  protected:
+  // The time one wait of the script takes on frames of nFrameMs: whole
+  // frames, rounded up.
+  static int WholeFrames(int nWaitMs, int nFrameMs) {
+    return (nWaitMs + nFrameMs - 1) / nFrameMs * nFrameMs;
+  }
+
   // Runs frames of nFrameMs from the logo's start until three frames after
   // its first move-on post (at most nMaxMs).
   Timeline RunScript(DWORD nFrameMs, int nMaxMs = 12000) {
@@ -104,6 +110,32 @@
   EXPECT_TRUE(tl.bStepsInOrder);
 }
 
+TEST_F(LogoTest, UnevenFramesRoundEachWaitUpByItself) {
+  // With these frame lengths a remainder carried into the next wait would
+  // show: the star would come at 2850 and 2870 instead of 2880 and 2940.
+  for (int nFrameMs : {30, 70}) {
+    SCOPED_TRACE(nFrameMs);
+    MakeLogoSets();
+    ASSERT_TRUE(g_StateMgr.SetState(GAMESTATE_LOGO));
+    const Timeline tl = RunScript((DWORD)nFrameMs);
+    const int nBallFrom = WholeFrames(1500, nFrameMs);
+    const int nBallTo = nBallFrom + WholeFrames(1300, nFrameMs);
+    const int nStarFrom = nBallTo + WholeFrames(50, nFrameMs);
+    // The star's time is two waits; the web address would come between them.
+    const int nStarTo = nStarFrom + WholeFrames(700, nFrameMs) + WholeFrames(1500, nFrameMs);
+    EXPECT_EQ(tl.nBallFrom, nBallFrom);
+    EXPECT_EQ(tl.nBallTo, nBallTo);
+    EXPECT_EQ(tl.nStarFrom, nStarFrom);
+    EXPECT_EQ(tl.nStarTo, nStarTo);
+    EXPECT_EQ(tl.nPostAt, nStarTo + WholeFrames(4000, nFrameMs));
+    EXPECT_EQ(tl.nPostsAfter, 3);
+    EXPECT_TRUE(tl.bStepsInOrder);
+    // The next frame length starts the script afresh.
+    g_StateMgr.Term();
+    g_StateMgr.Init(nullptr);
+  }
+}
+
 TEST_F(LogoTest, PiecesAreWhereTheyBelongWithTheirFirstImages) {
   MakeLogoSets();
   ASSERT_TRUE(g_StateMgr.SetState(GAMESTATE_LOGO));
